A wait for a deadline leaves a fixed 500 microseconds between its planned wake-up and the deadline. On a virtual machine, or on a core that has gone idle, the kernel can wake the process later than that, and the display then stays lit past its time. Deadline waits should adjust this margin to how late wake-ups really are on the machine, within sensible limits. Where time allows, this should already help the first wait. Machines that wake promptly should keep today's margin, stop signals must still cut a wait short, and no wait may report success before its deadline.

wait_until_unless_stopped works in two stages. It sleeps until FINAL_SPIN_NSEC before the deadline, and then it loops, taking any stop and comparing the clock with the deadline. The second stage gives the precision, but only if the process is awake before the deadline. FINAL_SPIN_NSEC is 500000, so a wake-up more than half a millisecond late uses up the whole margin and the wait ends late.

The comment on that constant already concedes the weakness. It puts ordinary wake-ups at 50 to 300 microseconds and then says they take longer in a virtual machine or when the core had gone idle. A single number chosen in advance cannot suit both cases. The lateness matters because panelshow_sequence uses this wait for the end of the lit time, so every microsecond of it is extra display time.

Raising the constant to several milliseconds would be the smallest fix, but every wait on a healthy machine would then keep the processor busy for that long, possibly at real-time priority. Measuring once in enter_precise_waits is another option. It would delay a function that currently just makes two system calls, and it would measure at a moment that may be unlike the one that counts. I prefer to let the waits measure themselves, because they sleep anyway.

The margin therefore becomes a variable, spin_nsec, which starts at the present 500000 and never drops below it. After a sleep that really had time to run, I compare the clock with the intended wake time and ask for one and a half times the lateness, clamped between MIN_SPIN_NSEC and MAX_SPIN_NSEC. The extra half allows for the next wake-up being somewhat worse than the last. The upper bound of 5 milliseconds stops a suspended or badly starved process from producing an absurdly long spin.

Learning only from one wait to the next would leave the first long display as late as it is today. So a wait also rehearses on its way to the deadline. It first sleeps until 13 milliseconds before the deadline, then until 11, 9, 7 and 5 milliseconds before it, and only then does it take the last sleep, down to the learnt margin. The first of these ends the long sleep, which shows the wake-up from a core that has been idle for a while. The four after it show what short sleeps cost just before the deadline.

Take a one second wait on a machine that always wakes the process 800 microseconds late. At present the sleep aims at 500 microseconds before the deadline and ends 300 microseconds after it, so the loop finds the deadline already passed and the wait ends at least 300 microseconds late. With the new code the first wake-up, 800 microseconds late, raises the margin to 1.2 milliseconds. The last sleep aims at 1.2 milliseconds before the deadline and ends 400 microseconds before it, and the loop watches the clock for what remains.

Now take a fresh process that waits for a deadline 2 milliseconds away, with wake-ups 100 microseconds late. All five early wake times are already past, so each of those calls takes a pending stop if there is one and otherwise returns at once. The last sleep still aims at 500 microseconds before the deadline, as it does now. Its lateness asks for 150 microseconds, which the lower bound lifts back to 500, so the margin does not move. The only added cost is a handful of short system calls.

A wake time that has already passed must teach nothing. The call returns immediately, and the distance from that old time would look like a late wake-up although nobody slept. sleep_and_learn therefore checks the clock before it sleeps and records lateness only if the wake time was still ahead. If sigtimedwait cannot wait at all and returns early, nsec_since should give 0, provided left_until yields zero for a time still to come, as its comment promises. The margin then just moves towards its minimum.

The margin grows at once but shrinks slowly. A single wake-up 4 milliseconds late takes it to the 5 millisecond bound. A prompt wake-up after that removes one eighth of the excess over 500 microseconds, which gives 4.4375 milliseconds. Dropping straight back would forget a machine that is late only now and then, and keeping the worst value for good would make every later wait pay for one accident. A short wait that follows a longer one also gains from what has been learnt.

Stops need care because the single sleep becomes several. Each sleep in approach goes through sleep_until, and approach returns false as soon as one of them reports a stop, which wait_until_unless_stopped passes on. A stop that is pending when the deadline has passed is still taken, since even a past wake time checks for one. The final loop is unchanged, so true is still returned only once the clock has reached the deadline.

Scheduling belongs to the thread, and so does the timer slack, so I make spin_nsec thread_local instead of sharing it. When enter_precise_waits obtains SCHED_FIFO, whatever was learnt at the ordinary priority no longer describes the process, and I put the margin back to its minimum. If the request is refused, the conditions are largely the same and the knowledge is kept. leave_precise_waits needs no reset, because the margin is never below its starting value and a larger one does no harm to precision there.

wait_unless_stopped stays as it is. The header describes it as the wait whose end needs no precision, so it has no use for a margin, and it should not pay for rehearsals either. The names and signatures in the header remain, and the header's statement that the wait sleeps until just before the deadline still holds, though the last stretch is now several sleeps and the spin may reach 5 milliseconds.

A test should pin down the outcomes that do not depend on the machine. After a true result the clock is at or past the deadline, for a 2 millisecond wait as well as for one of about 30 milliseconds that runs through every rehearsal. A stop that is pending at the start gives false with stop_requested set, including when the deadline is already past. I would not assert a tight upper limit on lateness, since a loaded test machine can hold the process up during the final loop itself.

@@ -2,6 +2,7 @@
 
 #include "common/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -10,9 +11,22 @@
 
 // The kernel wakes a sleeper some 50 to 300 microseconds after its timer fires
 // (more in a virtual machine, or when the core had gone idle). A wait for a
-// deadline sleeps until this much before it and spends the rest watching the
-// clock, so it ends within a microsecond or two of the deadline.
-constexpr long FINAL_SPIN_NSEC = 500000;
+// deadline sleeps until a margin before it and spends the rest watching the
+// clock, so it ends within a microsecond or two of the deadline as long as the
+// last wake-up is no later than the margin. The margin follows the wake-ups seen
+// on this machine, within these bounds.
+constexpr long MIN_SPIN_NSEC = 500000;
+constexpr long MAX_SPIN_NSEC = 5000000;
+
+// The end of a wait's sleep is cut into this many short sleeps of this length,
+// rehearsals that show how late the kernel wakes the process just now. A wait
+// too short for all of them makes do with those that fit.
+constexpr int REHEARSALS = 4;
+constexpr long REHEARSAL_NSEC = 2000000;
+
+// A margin larger than the latest wake-up asks for gives up one part in this
+// many of the excess, so that a single late wake-up is forgotten by and by.
+constexpr long MARGIN_FADE = 8;
 
 // Above any ordinary process, below the kernel's interrupt threads (50).
 constexpr int WAIT_PRIORITY = 10;
@@ -41,6 +55,13 @@
         t.tv_nsec += NSEC_PER_SEC;
     }
     return t;
+}
+
+// The time gone by since t, counted up to MAX_SPIN_NSEC; 0 when t is to come.
+long nsec_since(timespec t)
+{
+    const timespec past = left_until(monotonic_now(), t);
+    return past.tv_sec > 0 ? MAX_SPIN_NSEC : std::min<long>(past.tv_nsec, MAX_SPIN_NSEC);
 }
 
 // Takes one of stops, waiting up to timeout for it. True when a stop has come,
@@ -68,6 +89,44 @@
     }
 }
 
+// The margin that the wake-ups so far ask for. Priority and timer slack belong
+// to the thread, and so does what it learns about its wake-ups.
+thread_local long spin_nsec = MIN_SPIN_NSEC;
+
+// Fits the margin to a wake-up that came late_nsec after its time: half as much
+// again, since the next one may be later. It grows at once and shrinks slowly.
+void learn_lateness(long late_nsec)
+{
+    const long wanted = std::clamp(late_nsec + late_nsec / 2, MIN_SPIN_NSEC, MAX_SPIN_NSEC);
+    if (wanted >= spin_nsec)
+        spin_nsec = wanted;
+    else
+        spin_nsec -= (spin_nsec - wanted) / MARGIN_FADE;
+}
+
+// sleep_until that learns from how late it ends. A wake time already past is no
+// sleep and teaches nothing, but a pending stop is taken all the same.
+bool sleep_and_learn(timespec wake, const sigset_t& stops)
+{
+    const bool sleeps = is_before(monotonic_now(), wake);
+    if (!sleep_until(wake, stops))
+        return false;
+    if (sleeps)
+        learn_lateness(nsec_since(wake));
+    return true;
+}
+
+// Sleeps until the margin before deadline: one long sleep, the rehearsals, and
+// a last sleep that ends where they have put the margin. False when a stop came.
+bool approach(timespec deadline, const sigset_t& stops)
+{
+    for (int left = REHEARSALS; left >= 0; --left) {
+        if (!sleep_and_learn(earlier_by(deadline, MAX_SPIN_NSEC + left * REHEARSAL_NSEC), stops))
+            return false;
+    }
+    return sleep_and_learn(earlier_by(deadline, spin_nsec), stops);
+}
+
 } // namespace
 
 timespan timespan_from_ns(uint64_t ns)
@@ -108,7 +167,7 @@
 
 bool wait_until_unless_stopped(timespec deadline, const sigset_t& stops)
 {
-    if (!sleep_until(earlier_by(deadline, FINAL_SPIN_NSEC), stops))
+    if (!approach(deadline, stops))
         return false;
     const timespec no_wait{0, 0};
     for (;;) {
@@ -128,7 +187,10 @@
 {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const sched_param param{.sched_priority = WAIT_PRIORITY};
-    sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+    // What was learnt at the ordinary priority does not hold at this one; when
+    // the system refuses it, the margin stays as it is.
+    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
+        spin_nsec = MIN_SPIN_NSEC;
 }
 
 void leave_precise_waits()
